When the accounting balances are narrowed by the global origin filter, a window date that cannot be read is silently ignored, so the origin list applies to postings of any date. A window that ends before it starts is accepted too and leaves the list without effect. Either way the report prints wrong balances with no warning. Both cases should stop the calculation with a message naming the global value at fault. The error for an invalid origin should also say whether the list came from the parameter or the global filter, and what form is expected. Unset window dates must keep working as they do now.

The origin list has two possible sources. `pFiltroOrigemLcto` wins when it has text; otherwise, with `pConsiderarFiltroLctoCtb` on, the list comes from the global value `gFiltroLctoCtb`, and only then does the window of `gFiltroLctoCtbDataInicial` and `gFiltroLctoCtbDataFinal` matter. The window is accepted through two `TryStrToDate` calls joined by `&&`, and their result goes straight into `janela`. That single boolean cannot distinguish a date nobody set from a date somebody set badly.

The difference matters because a missing window is a legitimate state: the origin list then applies to every date. Take `gFiltroLctoCtb` as "ME", an initial date of "01/01/2024" and a final date of "31/02/2024", a day that does not exist. Today the second `TryStrToDate` fails, `janela` becomes false, and postings of other origins disappear from all dates instead of only from the intended window. The balances look plausible, so whoever reads the report has no reason to doubt them. With the new code the same input raises "Data inválida em gFiltroLctoCtbDataFinal: '31/02/2024' (use dd/mm/aaaa)".

An inverted window fails in the opposite direction. With "31/01/2024" as the initial date and "01/01/2024" as the final one, both texts parse and `janela` is true. The header comment says the global list counts only for postings dated within the window, and no date lies within this one, so the list narrows nothing. I refuse it with a message that gives both names and both dates. Swapping the ends silently would be a guess about what the caller meant. A window of a single day has equal ends and stays valid, because the comparison is strictly greater.

I keep an unset date separate from a bad one by testing the trimmed text for emptiness before parsing it. If either end is empty, there is still no window, as today. Refusing a half-set window is tempting, but the header comment describes the window as applying when those dates are set, and a report that sets only one end gets a defined result now. Changing that would be a change of rule rather than better error reporting. A malformed end is refused even when the other end is empty, since I read both before deciding.

When to read the window also matters. The global values may hold leftover text that has no bearing on a run: an explicit `pFiltroOrigemLcto` ignores them, and so does a global list that is empty or holds "ZZ", because `Origens` then returns nothing. I therefore read the window only after the origins are known to be non-empty and to come from the global filter. Otherwise a bad date that cannot affect the balances would start to break a report that is correct today.

The origin error has a smaller weakness: it quotes the bad part but does not say where it came from. Someone who left `pFiltroOrigemLcto` empty and gets "Origem de lançamento inválida: 'ME,MS'" has no hint that the text sits in a global value, nor that the separator is the problem. With the source passed to `Origens`, the message continues with "em gFiltroLctoCtb" and says to use two letters with ";" between the origins. I keep the existing beginning and the `EConvertError` class, so code that matches on either still works.

Both messages that quote received text pass it through `EchoText`, which the runtime provides for exactly this purpose: it escapes control characters and cuts long values. Ordinary short values come out unchanged. For the bad date I also use `EConvertError`, since it is a failed conversion. The inverted window converts correctly and is only inconsistent, so a plain `Exception` describes it better.

A test should pin down the two refusals with the name in each message, and the origin error from both sources. It should also cover the cases that must not raise: both dates empty, only one date set, equal dates, and an unreadable date alongside an explicit parameter list or a global "ZZ". One thing still has to be checked: whether any report writes these dates in another form, such as ISO, because if `TryStrToDate` rejects that form, the report loses its window today and will now stop with an error.

@@ -9,6 +9,10 @@
 // "pConsiderarFiltroLctoCtb" is 1, the host's global filter value "gFiltroLctoCtb" does, and then only for the
 // postings dated within "gFiltroLctoCtbDataInicial" to "gFiltroLctoCtbDataFinal" when those are set. "ZZ" in a
 // list, or no list, counts every posting.
+//
+// A filter in use that cannot be applied as written is refused instead of giving other balances: an origin that is
+// not two letters, a window date that is not a date, a window that ends before it starts. The message names the
+// parameter or the global value at fault.
 #include <memory>
 #include <vector>
 
@@ -43,17 +47,16 @@
     // Each name is bound once, by its first place in the text.
     std::vector<Variant> valores = {Date("pDataInicial"), Date("pDataFinal"), Integer("pCodigoEmpresa")};
     String origem = Trim(Param("pFiltroOrigemLcto"));
-    TDateTime janelaIni, janelaFim;
-    bool janela = false;
-    if (origem.empty() && Flag("pConsiderarFiltroLctoCtb")) {
-      origem = Trim(nDMDBXDataModel->FiltroGlobal("gFiltroLctoCtb"));
-      janela = TryStrToDate(Trim(nDMDBXDataModel->FiltroGlobal("gFiltroLctoCtbDataInicial")), janelaIni) &&
-               TryStrToDate(Trim(nDMDBXDataModel->FiltroGlobal("gFiltroLctoCtbDataFinal")), janelaFim);
-    }
+    const bool global = origem.empty() && Flag("pConsiderarFiltroLctoCtb");
+    const String fonte = global ? "gFiltroLctoCtb" : "pFiltroOrigemLcto";
+    if (global) origem = Trim(nDMDBXDataModel->FiltroGlobal(fonte));
     // The postings counted: every one, or those of the origins listed (within the window, when there is one).
     String filtro;
-    const std::vector<String> origens = Origens(origem);
+    const std::vector<String> origens = Origens(origem, fonte);
     if (!origens.empty()) {
+      // Read only here: without origins to count, the window has no effect and its values do not matter.
+      TDateTime janelaIni, janelaFim;
+      const bool janela = global && JanelaGlobal(janelaIni, janelaFim);
       if (janela) {
         valores.push_back(janelaIni);
         valores.push_back(janelaFim);
@@ -85,15 +88,37 @@
   }
 
  private:
+  // A date of the host's global filter values; false when it is not set, refused when it is not a date.
+  static bool DataGlobal(const String& nome, TDateTime& data) {
+    const String texto = Trim(nDMDBXDataModel->FiltroGlobal(nome));
+    if (texto.empty()) return false;
+    if (!TryStrToDate(texto, data))
+      throw EConvertError("Data inválida em " + nome + ": '" + EchoText(texto) + "' (use dd/mm/aaaa)");
+    return true;
+  }
+
+  // The window of the global origin filter; false unless both of its dates are set.
+  static bool JanelaGlobal(TDateTime& inicio, TDateTime& fim) {
+    const bool temInicio = DataGlobal("gFiltroLctoCtbDataInicial", inicio);
+    const bool temFim = DataGlobal("gFiltroLctoCtbDataFinal", fim);
+    if (!temInicio || !temFim) return false;
+    if (inicio.Value > fim.Value)
+      throw Exception("Período inválido: gFiltroLctoCtbDataInicial (" + DateToStr(inicio) +
+                      ") é posterior a gFiltroLctoCtbDataFinal (" + DateToStr(fim) + ")");
+    return true;
+  }
+
   // The origins of a list ("ME;MS"); none when the list is empty or holds "ZZ". An origin is two letters.
-  static std::vector<String> Origens(const String& lista) {
+  // "fonte" is the parameter or global value the list came from, for the message.
+  static std::vector<String> Origens(const String& lista, const String& fonte) {
     std::vector<String> origens;
     for (const String& parte : Nutil::StrToStrArray(lista, ";")) {
       const String o = UpperCase(Trim(parte));
       if (o.empty()) continue;
       if (o == "ZZ") return {};
       if (o.size() != 2 || !isalpha(static_cast<unsigned char>(o[0])) || !isalpha(static_cast<unsigned char>(o[1])))
-        throw EConvertError("Origem de lançamento inválida: '" + parte + "'");
+        throw EConvertError("Origem de lançamento inválida: '" + EchoText(parte) + "' em " + fonte +
+                            " (use duas letras, com \";\" entre as origens)");
       origens.push_back(o);
     }
     return origens;
